When the battle stream cannot be opened, for instance because no ring is free, the game asks for it again on every other call for as long as the fight lasts. That repeats useless work. After a few failures in a row, further attempts should be spaced well apart, while still letting the music start later in the same fight. A new fight should begin with prompt attempts again.

While there is no stream and `battle` or `caught` is set, `fightSoundProcessMain` calls `soundDataOpen` and, unless the stream is already open, moves to `FIGHT_SOUND_OPEN_WAIT`. There `openWait` asks `soundDataOpenSync`. A result of 0, or a missing `openInfo.sd`, sends the phase back to `FIGHT_SOUND_PHASE_MAIN` and nothing remembers the failure. The next call therefore opens again, and this goes on until the fight ends. A lasting cause, such as a missing file or no free ring, costs one fresh open every two calls, and probably a console line each time.

I want to keep the prompt retry for a passing failure, so the first failures change nothing. `openWait` counts failures in a row, and from the fourth on it sets a wait of 120 calls, which the main step counts down before it opens again. Giving up for the rest of the fight would be simpler, but a ring can become free while the fight is still going on, and the music should then be able to start. The price is that it may start up to 120 calls later than it does today. Both counters stay local to the source file, because nothing outside needs them.

Take a fight in which every open fails on its first sync, over 130 calls of `fightSoundProcess`. Today calls 1, 3, 5 and so on each open the stream, which makes 65 opens. With the wait, calls 1, 3, 5 and 7 open it, and the failure on call 8 starts the wait. Calls 9 to 128 only count down, call 129 opens and call 130 fails, so there are 5 opens. If instead the first open fails and the second succeeds, the second open still happens on call 3 and its sync on call 4, exactly as now.

A result of -1 is not a failure: the phase stays where it is and the count is untouched. A successful open clears both counters, and so does finding the stream already open. They are also cleared when the main step reaches the branch without a stream and neither flag is set, so the next fight starts with prompt attempts. Once the count has reached four it stays there, so each later failure in the same fight brings another full wait instead of four more quick tries. During the wait the phase remains `FIGHT_SOUND_PHASE_MAIN` with no stream. Stage scripts that wait for `fightSoundPlayChk` to return 0 should therefore see a steady 0 instead of a value that alternates with the attempts; that function's body still has to be checked for this.

A test should make the open fail repeatedly and check that the first four attempts come on every other call and the fifth only after the 120 waiting calls. It should also check that a single failure followed by a success keeps its present timing, and that one main step without a fight during the wait makes the next fight open at once.

@@ -33,12 +33,28 @@
     return gop && isysGObjInUse(gop) && actWork(gop) && _ACTCharStatus_Check(gop, status);
 }
 
+// The first failed opens of a fight are tried again at once. From the last quick try on, each
+// failure is followed by a wait, so that a stream that cannot be had is not asked for all the time.
+constexpr int kOpenQuickTries = 4, kOpenRetryCalls = 120;
+int openFailures;  // in a row, counted up to kOpenQuickTries
+int openRetryWait; // calls of the main step left before the next attempt
+
+void openRetryReset() {
+    openFailures = 0;
+    openRetryWait = 0;
+}
+
 void openWait() {
     const int r = soundDataOpenSync(&fightSoundParm.openInfo);
     // -1 means the open is still pending, so the phase stays and is tried again next call.
     if (r == -1) return;
     fightSoundProcessPhase = FIGHT_SOUND_PHASE_MAIN;
-    if (r == 0 || !fightSoundParm.openInfo.sd) return;
+    if (r == 0 || !fightSoundParm.openInfo.sd) {
+        if (openFailures < kOpenQuickTries) openFailures++;
+        if (openFailures == kOpenQuickTries) openRetryWait = kOpenRetryCalls;
+        return;
+    }
+    openRetryReset();
     // It starts at the faded volume: an open that completes after the fight is never heard.
     fightSoundParm.sd = fightSoundParm.openInfo.sd;
     // Set before playback begins, so that no sound is heard at an older volume.
@@ -70,11 +86,15 @@
     }
     girlTsukamariMode = caught ? 1 : 0;
     if (!p.sd) {
-        if (battle || caught) {
-            if (soundDataOpen(&p.openInfo, SOUND_TYPE_ADPCM, FIGHT_SOUND_STREAM, SOUND_PART_SEMI, 0))
-                p.sd = p.openInfo.sd; // already open: the next frame finds it
-            else
-                fightSoundProcessPhase = FIGHT_SOUND_OPEN_WAIT;
+        if (!battle && !caught) {
+            openRetryReset(); // the next fight starts with quick tries again
+        } else if (openRetryWait > 0) {
+            openRetryWait--;
+        } else if (soundDataOpen(&p.openInfo, SOUND_TYPE_ADPCM, FIGHT_SOUND_STREAM, SOUND_PART_SEMI, 0)) {
+            openRetryReset();
+            p.sd = p.openInfo.sd; // already open: the next frame finds it
+        } else {
+            fightSoundProcessPhase = FIGHT_SOUND_OPEN_WAIT;
         }
         return;
     }
